A run without a window gives no way to ask how far it has got. A long offline render prints its lamps, but no cycle number or time, and sending it SIGUSR1, the usual way to ask, simply kills the process. Let SIGUSR1 be answered after the next cycle with one line on standard error: the cycle reached, the last cycle when one is set, and the time the run has taken. An offline render should also say how much of the show is done and how fast it is going. The signal must not end or disturb the run.

The stop handlers cover SIGINT, SIGTERM and SIGHUP, and SIGPIPE is dealt with separately. SIGUSR1 belongs to neither group, so its default action applies, and that action is to terminate the process. Someone who tries the customary progress signal on a long render therefore loses the run on the spot, without the orderly ending that the three stop signals get.

The information itself is already at hand. Both ways of running count cycles in cycle_ and compare the count with limit_. The live worker callback also computes t_ms from a steady clock started just before the worker. The offline loop passes cycle_ * 50 to the outputs, which is the position in the show, not the time the render has taken. What is missing is a request, a clock for the offline loop and a line of text.

The obvious model is the existing stop handler: a flag set in the handler and read by the loop. I decide against it because a stop signal and a status signal differ in one respect. After a stop signal the run is ending anyway, so an interrupted call hardly matters, whereas after a status signal everything must carry on. SA_RESTART does not cover every call; poll, for one, returns EINTR regardless. I would then have to check how each thread of the program, such as the web server's, copes with that.

Instead I block SIGUSR1 and let the cycles collect it. A blocked signal stays pending, interrupts nothing and cannot run its default action. sigtimedwait with a zero timeout then takes it if it is there and returns immediately if it is not. No handler and no further global flag are needed, and the request is consumed by the thread that owns the numbers to be printed.

The mask has to be set early, because a new thread inherits the mask of the thread that creates it. If any thread left SIGUSR1 unblocked, the kernel could deliver the signal there and the process would still die. For that reason the call goes at the top of RunHeadless, beside IgnoreBrokenPipes, before the input is opened. The program probably has no other thread at that point, since main goes straight to RunHeadless when no window is wanted, but this is worth confirming.

Setting the mask there also settles the moments outside the cycles. A request sent during start-up stays pending and is answered after the first cycle. One sent after the last cycle stays pending until the process exits, so it cannot cut the closing steps short. A run of zero cycles prints no status, because there is no cycle to report. Several requests arriving between two cycles merge into one, as standard signals do, and one line is the right answer to them.

I answer right after the cycle is counted and before its outputs are written. If the write then fails and the loop breaks, the person who asked has still been told. In the live run this happens on the worker, which is also where cycle_ is incremented, so cycle_ is not read from a second thread. SayOnTerminal is then called from the worker as well as from the main thread; it probably copes with that, and with a lamp line being redrawn in place, but I should check both.

Take an offline render with limit_ at 6000 that has just finished cycle 1200, three seconds after it began. Today SIGUSR1 ends it there. With the new behaviour it says "cycle 1200 of 6000, 0:01:00 of the show rendered in 0:00:03 (20.0 times live speed)" and goes on. The minute comes from 1200 cycles of 50 ms, and the speed is 60000 ms divided by 3000 ms.

A live run without a limit has limit_ at -1, so the "of" part is left out. At cycle 72000 with t_ms at 3725000 the line reads "cycle 72000, running for 1:02:05". I leave the show position out for live runs, because there the position and the elapsed time are nearly the same and two similar figures would only invite questions. When a limit is set, it is the run's upper bound and not a forecast, since the offline loop also stops once the clip has finished. That is why I print no estimate of the time left.

The speed needs a guard: a very quick first cycle can leave the elapsed time at 0 ms, and dividing by it would print infinity. In that case the bracketed part is omitted and the rest of the line stands. Times are cut to whole seconds, so a render asked in its first second shows "0:00:00" next to a speed that is still computed from milliseconds. I find that acceptable, and better than more digits.

Two small pieces of tidying come with this. The offline loop now needs elapsed milliseconds too, so the live callback's duration_cast moves into a helper that both use, and the trace still receives the same t_ms. The figure 50 is now needed for the status text as well as for the offline trace time, so it gets a name, and the value passed to outputs_.Write stays cycle_ times 50.

The cost per cycle is one non-waiting system call, plus a clock reading in the offline loop, which is small beside the analysis and output of a cycle. A test should raise SIGUSR1 before a short offline run, then check that exactly one status line appears on standard error, that it names cycle 1 and the limit, and that the exit code, trace and lamps match a run without the signal. A second test could send the signal to a live run and check that it still reaches its last cycle. Without the signal, nothing new is printed.

@@ -53,6 +53,29 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
 }
 
+// The signal that asks a run how far it is.
+sigset_t StatusSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Blocked, the status signal neither ends the process nor interrupts a call;
+// it stays pending until the cycles take it. Called before any other thread
+// starts, since each thread inherits the mask of the one that makes it.
+void HoldStatusSignal() {
+  const sigset_t signals = StatusSignal();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// True when the status was asked for since the last call; never waits.
+bool TakeStatusRequest() {
+  const sigset_t signals = StatusSignal();
+  const timespec no_wait{};
+  return sigtimedwait(&signals, nullptr, &no_wait) == SIGUSR1;
+}
+
 // A reader that goes away (the lamps or the trace piped into `head`) then
 // shows as a failed write (EPIPE), which ends the run through the close path,
 // instead of a signal that ends the process on the spot.
@@ -72,6 +95,40 @@
       if (null_fd >= 0 && null_fd != fd) close(null_fd);
     }
   }
+}
+
+// The part of the show one cycle stands for.
+constexpr int64_t kCycleMs = 50;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The whole seconds of `ms` as h:mm:ss.
+std::string ClockText(int64_t ms) {
+  const long long seconds = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The answer to the status signal. `limit` below 0: the run has no last cycle.
+// An offline render also says how much of the show is done, and how fast.
+std::string StatusLine(int64_t cycle, long long limit, int64_t elapsed_ms, bool offline) {
+  std::string line = "cycle " + std::to_string(cycle);
+  if (limit >= 0) line += " of " + std::to_string(limit);
+  if (!offline) return line + ", running for " + ClockText(elapsed_ms);
+  const int64_t show_ms = cycle * kCycleMs;
+  line += ", " + ClockText(show_ms) + " of the show rendered in " + ClockText(elapsed_ms);
+  if (elapsed_ms > 0) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, " (%.1f times live speed)",
+                  static_cast<double>(show_ms) / static_cast<double>(elapsed_ms));
+    line += speed;
+  }
+  return line;
 }
 
 // The cycle's outputs, trace row then lamps. Their first failure ends the run:
@@ -141,10 +198,12 @@
   void Run(ShowPlot& plot) {
     if (SteppedHere()) {
       Engine& engine = core_.LightEngine();
+      const auto started = std::chrono::steady_clock::now();
       while (!g_stop_requested && cycle_ != limit_) {
         engine.WorkerCycle();
         ++cycle_;
-        if (!outputs_.Write(cycle_, cycle_ * 50, engine)) break;
+        AnswerStatusRequest(MsSince(started));
+        if (!outputs_.Write(cycle_, cycle_ * kCycleMs, engine)) break;
         plot.AddCycle(engine);
         const OpenedInput& input = actions_.Input();
         if (input.clip && input.clip->Finished()) break;
@@ -168,6 +227,12 @@
  private:
   // A live run of no cycles has nothing to start the worker for.
   bool SteppedHere() const { return options_.offline || limit_ == 0; }
+
+  // After each cycle and before its outputs, on the thread that ran it.
+  void AnswerStatusRequest(int64_t elapsed_ms) const {
+    if (TakeStatusRequest())
+      SayOnTerminal(StatusLine(cycle_, limit_, elapsed_ms, options_.offline));
+  }
 
   void StartWorker() {
     Engine& engine = core_.LightEngine();
@@ -191,9 +256,8 @@
     const auto started = std::chrono::steady_clock::now();
     worker_.Start(engine, [this, started, &engine] {
       ++cycle_;
-      const auto t_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count();
+      const int64_t t_ms = MsSince(started);
+      AnswerStatusRequest(t_ms);
       const bool more =
           outputs_.Write(cycle_, t_ms, engine) && !g_stop_requested && cycle_ != limit_;
       if (web_) web_->PublishFrame();
@@ -235,6 +299,7 @@
 int RunHeadless(const ProgramOptions& options) {
   KeepStandardStreamsOpen();
   IgnoreBrokenPipes();
+  HoldStatusSignal();
 
   std::string error;
   // Before entering the data folder: --input names files from where we started.
